The commands that toggle line prefixes, change heading levels and tick task boxes, and the code that numbers headings, say nothing about what they decide. When a toggle writes a prefix where removal was expected, a heading step does nothing, a click misses a task box, or an outline number contains a zero, the only way to learn why is a debugger. We want debug messages that explain those decisions, including when a toggle or heading step had its selection clamped. They must be off by default, must not contain the document's text, and must leave all results unchanged.

These functions take a text and a position and answer an `Edit` or `std::nullopt`, and the reason for the answer is lost on the way out. `toggleTask` is the clearest case. It returns `std::nullopt` when the location is outside the text, when the line has no task marker, and when the location is beside the box. The caller gets the same empty optional from all three.

`toggleLinePrefix` always returns an edit, but its direction depends on one boolean, `all`. A single line without the prefix turns a removal into a rewrite of the whole block, and nobody can tell from the outside which line that was. In a long selection this looks like a broken toggle, although the code does what it is meant to do.

There is also silent correction of input. `toggleLinePrefix` replaces `selection` with the result of `clampedToText`, and `adjustHeadingLevel` clamps both the location and the length. That is right for an editor, but a caller that passes a stale selection is never found out. `headingNumbers` similarly clamps a level to 1 through 6, and it writes a zero into the label when a level is skipped.

The library already offers what I need. A Qt logging category can be switched on at run time through the logging rules, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. I give the category a default threshold of `QtInfoMsg`, so debug messages stay off until somebody asks for them. Every message I add is a debug message, because clamping and refusing are ordinary outcomes here. The fuzz program and the bounds test feed these commands with varied positions, and warnings would probably flood their output.

I considered putting the clamp message inside `clampedToText`, since that is where the correction happens. I decide against it because that helper is probably shared with the query `hasLinePrefix`, which the controller asks when it fills in the formatting state. A message there would blur a user's command with a routine question about the caret's line. A small `logClamped` called by the two commands keeps the messages tied to actions and lets each message name its command.

For the toggle I want the cause as well as the result. `logToggle` therefore counts the lines that carry the prefix, counts the lines that have any marker of the same kind, and finds the first line without the prefix. It uses `carriesPrefix`, the same test that computes `all`, so the explanation cannot drift from the decision. These counts read every selected line again, which is wasted work in normal use, so the function returns at once when debug output is disabled.

Take the text "- a\nb\n" with the selection {0, 5} and the prefix "- ". Under the present lines the toggle returns the replacement "- a\n- b\n" for the range {0, 6} and selects {0, 7}, with no explanation. Under the new lines the returned edit is the same. With the category on, the log says that the prefix is written on 2 lines because line 1 lacks it, that 1 line has it, and that 1 line has a marker to replace. A second message says that 6 units become 8. The line number is an index from zero within the block, and I state that in the comment because it could easily be misread.

In `adjustHeadingLevel` the interesting outcome is the one that does nothing. For "###### x" at location 0 with a delta of 1, `current` is 6, `wanted` is 7 and `level` is clamped back to 6, so the function returns `std::nullopt`. It still does so, but now a message states that the line {0, 8} stays at level 6 for delta 1. When the level does change, the message gives the old level, the new one and the delta. I log right after the comparison, because everything worth telling is known there and the later position arithmetic needs no change.

For `toggleTask` each refusal gets its own message. With "- plain" at location 3 the log says that no task box was found and that the line's marker is a bullet, which separates a wrong kind of item from a line with no marker at all. With "- [ ] a" at location 6, `e` is 6, so the accepted locations run from 2 to 5 and the message gives both bounds beside the location. The mouse code passes a text index to this function, and a click that is off by one would be obvious from those numbers. A hit logs whether the box is checked or cleared, and at which unit.

`headingNumbers` is called when the view restyles, so I keep it quiet for an ordinary outline. It logs only a level that had to be clamped and a label with a zero in it. Levels 1 and then 3 give "1" and "1.0.1", and only the second produces a message. The counter for the heading's own level has just been raised, so a zero among the first `c` counters can only belong to a level above it. I test the counters rather than search the label, because a label such as "10" contains the digit without any gap.

Privacy limits what the messages may contain. This is somebody's document, and a log is something people pass on. I therefore log ranges, counts, levels, marker kinds and outline labels, and I never stream a line or the replacement. The prefix is printed, but it is the argument that the caller chose for the command, not part of the text. The comment at the category states this rule, so that the next person to add a message keeps to it.

`TextRange` has no stream operator, and writing its location and length separately in each message would be clumsy. I add a local `operator<<` for `QDebug` that prints {location, length}, the same form the comments here use. A `QDebugStateSaver` restores the spacing, so the rest of the message reads normally. The operator sits in the unnamed namespace, which means no header has to change and no other file is affected.

The clamp message needs careful wording. A selection with a negative length is also changed, although its location may lie inside the text, so "outside the text" would sometimes be false. I say that the selection was clamped from one range to another and give the text's size. The comparison uses the existing equality of `TextRange`, and an unchanged selection logs nothing.

The existing tests on edits and labels should hold unchanged, since no returned value depends on the logging. A test for this would enable the category, install a message handler and check three things. The three refusals of `toggleTask` should give different messages, a mixed toggle should name the index of the first unmarked line, and a distinctive word in the document should appear in no message. I would also check that nothing arrives at the handler under the default settings, as that is what ordinary users depend on.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace zav::MarkdownFormatting {
@@ -79,6 +81,77 @@
         }
     }
     return line.startsWith(prefix);
+}
+
+// Debug messages are off until a logging rule asks for them: "zav.editing.lines.debug=true". They
+// give ranges, counts, levels and kinds of marker, never the document's own text, so that a log
+// can be passed on.
+Q_LOGGING_CATEGORY(lcLines, "zav.editing.lines", QtInfoMsg)
+
+// Prints a range as the comments here write it: {location, length}.
+QDebug operator<<(QDebug debug, TextRange range)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '{' << range.location << ", " << range.length << '}';
+    return debug;
+}
+
+const char* nameOf(PrefixKind kind)
+{
+    switch (kind) {
+    case PrefixKind::heading:
+        return "heading";
+    case PrefixKind::quote:
+        return "quote";
+    case PrefixKind::list:
+        return "list";
+    }
+    return "unknown";
+}
+
+const char* nameOf(const ListMarker::Kind& kind)
+{
+    if (std::holds_alternative<ListMarker::Ordered>(kind))
+        return "ordered";
+    if (std::holds_alternative<ListMarker::Task>(kind))
+        return "task";
+    return "bullet";
+}
+
+// The commands correct a selection that does not fit the text without telling their caller. A
+// message here points at a caller whose positions are out of date. A negative length is corrected
+// as well, so the message does not claim that the selection lay outside the text.
+void logClamped(const char* command, TextRange given, TextRange used, qsizetype textSize)
+{
+    if (given == used)
+        return;
+    qCDebug(lcLines) << command << "clamped the selection" << given << "to" << used << "in a text of" << textSize << "units";
+}
+
+// Tells which way the toggle went and why. One line without the prefix is enough to make it write
+// rather than remove, so the first such line is named, by its zero-based index in the block.
+void logToggle(const SelectedLines& selected, const QString& prefix, PrefixKind kind, const Edit& edit)
+{
+    // The counts below read all the lines again, which is only worth it when they are printed.
+    if (!lcLines().isDebugEnabled())
+        return;
+    const std::vector<QString>& lines = selected.lines;
+    const auto carries = [&](const QString& line) { return carriesPrefix(line, prefix, kind); };
+    const auto firstWithout = std::find_if_not(lines.begin(), lines.end(), carries);
+    if (firstWithout == lines.end()) {
+        qCDebug(lcLines) << "toggleLinePrefix removes" << nameOf(kind) << "prefix" << prefix << "from" << lines.size()
+                         << "lines in" << edit.range;
+    } else {
+        const auto carrying = std::count_if(lines.begin(), lines.end(), carries);
+        // Any marker of this kind counts here, also one that differs from the prefix.
+        const auto marked = std::count_if(lines.begin(), lines.end(),
+                                          [&](const QString& line) { return prefixLength(line, kind) > 0; });
+        qCDebug(lcLines) << "toggleLinePrefix writes" << nameOf(kind) << "prefix" << prefix << "on" << lines.size()
+                         << "lines in" << edit.range << "because line" << (firstWithout - lines.begin()) << "lacks it;"
+                         << carrying << "have it," << marked << "have a marker to replace";
+    }
+    qCDebug(lcLines) << "toggleLinePrefix replaces" << edit.range.length << "units with" << edit.replacement.size()
+                     << "and selects" << edit.selection;
 }
 
 TextRange lineAt(const QString& text, qsizetype position)
@@ -137,7 +210,9 @@
 // over two lines writes "1. " and "2. ".
 Edit toggleLinePrefix(const QString& text, TextRange selection, const QString& prefix)
 {
+    const TextRange given = selection;
     selection = clampedToText(text, selection);
+    logClamped("toggleLinePrefix", given, selection, text.size());
     const SelectedLines selected = selectedLines(text, selection);
     const PrefixKind kind = prefixKind(prefix);
     const bool all = std::all_of(selected.lines.begin(), selected.lines.end(),
@@ -162,7 +237,9 @@
         const qsizetype moved = selection.location + newLines.front().size() - selected.lines.front().size();
         after = {std::max(moved, selected.block.location), 0};
     }
-    return {replacement, selected.block, after};
+    const Edit edit{replacement, selected.block, after};
+    logToggle(selected, prefix, kind, edit);
+    return edit;
 }
 
 int headingLevel(const QString& text, qsizetype location)
@@ -179,13 +256,18 @@
 {
     const qsizetype p = std::clamp<qsizetype>(location, 0, text.size());
     const qsizetype n = std::clamp<qsizetype>(selectionLength, 0, text.size() - p);
+    logClamped("adjustHeadingLevel", {location, selectionLength}, {p, n}, text.size());
     const TextRange line = lineAt(text, p);
     const qsizetype f = prefixLength(lineTextOf(text, line), PrefixKind::heading);
     const qsizetype current = f > 0 ? f - 1 : 0;
     const qsizetype wanted = current + delta;
     const qsizetype level = std::clamp<qsizetype>(wanted, 0, 6);
-    if (level == current)
+    if (level == current) {
+        qCDebug(lcLines) << "adjustHeadingLevel keeps line" << line << "at level" << current << "for delta" << delta;
         return std::nullopt;
+    }
+    qCDebug(lcLines) << "adjustHeadingLevel takes line" << line << "from level" << current << "to" << level << "for delta"
+                     << delta;
     // Level 0 means plain text, so the space goes together with the hashes.
     const QString newPrefix = wanted >= 1 ? QString(level, u'#') + u' ' : QString();
     const qsizetype w = newPrefix.size(), s = line.location;
@@ -199,19 +281,28 @@
 
 std::optional<Edit> toggleTask(const QString& text, qsizetype location)
 {
-    if (text.isEmpty() || location < 0 || location > text.size())
+    if (text.isEmpty() || location < 0 || location > text.size()) {
+        qCDebug(lcLines) << "toggleTask ignores location" << location << "in a text of" << text.size() << "units";
         return std::nullopt;
+    }
     const TextRange line = lineAt(text, std::min(location, text.size() - 1));
     const auto marker = listMarker(lineTextOf(text, line));
     const auto* task = marker ? std::get_if<ListMarker::Task>(&marker->kind) : nullptr;
-    if (!task)
+    if (!task) {
+        qCDebug(lcLines) << "toggleTask finds no task box for location" << location << "in line" << line
+                         << "whose list marker is" << (marker ? nameOf(marker->kind) : "absent");
         return std::nullopt;
+    }
     // `e` is where the item's text begins, so the box and its space fill the four units before it.
     // With a prefix length of 6, as in "- [ ] a", locations 2 to 5 hit the box, unit 3 is
     // rewritten and the caret goes to 5, just behind the bracket.
     const qsizetype e = line.location + marker->prefixLength;
-    if (location < e - 4 || location > e - 1)
+    if (location < e - 4 || location > e - 1) {
+        qCDebug(lcLines) << "toggleTask misses the box as location" << location << "is not within" << (e - 4) << "to"
+                         << (e - 1);
         return std::nullopt;
+    }
+    qCDebug(lcLines) << "toggleTask" << (task->checked ? "clears" : "checks") << "the box at unit" << (e - 3);
     return Edit{task->checked ? QStringLiteral(" ") : QStringLiteral("x"), {e - 3, 1}, {e - 1, 0}};
 }
 
@@ -230,7 +321,15 @@
         QStringList parts;
         for (int i = 0; i < c; ++i)
             parts << QString::number(counters[i]);
-        result.push_back({range, parts.join(u'.')});
+        const QString label = parts.join(u'.');
+        // Only the odd cases are told, as an ordinary outline would fill the log at every call.
+        if (c != level)
+            qCDebug(lcLines) << "headingNumbers counts level" << level << "at" << range << "as level" << c;
+        // The heading's own counter was just raised, so a zero belongs to a skipped level above it.
+        const auto labelEnd = counters.begin() + c;
+        if (std::find(counters.begin(), labelEnd, 0) != labelEnd)
+            qCDebug(lcLines) << "headingNumbers gives" << label << "at" << range << "because a level above it was skipped";
+        result.push_back({range, label});
     }
     return result;
 }
